The material tests check what a bind selects for names that are known from the start or added later. They say nothing about a shader or texture that is replaced or removed under its name, a shader reloaded from another file, or names changed on the material itself, although a bind is meant to follow all of these. The check for names added later is also weak: loading the shader and making the texture may already leave them current and bound, so it could pass without the second bind. Cover these cases, and make that check depend on the bind.

A material keeps its shader and textures as names and resolves them at each Bind, so that whatever currently stands under a name takes effect at the next draw. The tests pin down only one way a name can change its meaning: NamesAreResolvedAtEveryBind starts with "Late" and "LateTexture" unknown, binds, adds both, and binds again. Replacement, removal, reloading and a change on the material itself have no test of their own here.

The existing test also has a weakness in how it reaches its second bind. After the first bind it queries unit 2, and the comment on that query says that it leaves the unit active. The test then makes "LateTexture" while unit 2 is still active. Creating a texture probably binds it to GL_TEXTURE_2D on the active unit in order to set its parameters, so the new texture may sit on unit 2 before the material does anything.

The shader has the same trouble. ShaderLibrary::Load gives each shader it builds the renderer's brightness, and the uniform setters work on the program in use, so Load probably leaves the new program current. If so, the second CurrentProgram check compares a value that Load has already put in place.

Some example ids make this concrete. Say the default program is 3, the default texture is 1, and the late objects get program 6 and texture 2. With the present lines, the state just before the second bind is probably already program 6 and texture 2 on unit 2. A Bind that kept the defaults would still fail, because it would put 3 and 1 back, but a Bind that did nothing the second time would pass. With the new lines, the state before that bind is program 0 and texture 1 on unit 2, so the same checks fail unless the bind really selects 6 and 2.

I want to fix this where the objects are made, because the new cases need the same protection. MakeTexture makes texture unit 15 active before it constructs anything. OpenGL 4.5 guarantees at least 16 units per stage, so unit 15 exists, and none of the bind checks look at it. If the constructor binds nothing, or restores the binding itself, switching the unit does no harm.

For shaders, a small helper loads through the library and then calls Unbind on the result, so that no program is current when the bind is judged. I prefer Unbind to a raw glUseProgram(0), because the shader class already offers it. A second helper makes a texture and adds it to the library, since almost every case needs both steps. MakeTexture stays available on its own for the "Earlier" texture, which must not be in the library.

The checks themselves deserve one common form. Each bind case wants the same things: the current program, the buffer at Material::BindingPoint, and the texture on some units. I put the bind and these checks into ExpectBind, which takes the expected shader and a map from unit to texture, where a null pointer means that nothing is bound there. SCOPED_TRACE carries the name of the step, because otherwise a failure inside the helper would not say which of several binds went wrong.

ExpectBind also refuses a shader whose id is 0. GL reports 0 when no program is current, so after Unbind a failed build would otherwise match the expected value by accident. That check comes before the bind and ends the helper at once.

BindSetsShaderBlockAndOnlyTheNamedUnits keeps everything it checks today. Its units 0 to 3 become "Red", "Earlier", nothing and the default texture, and the program and block comparisons move into the helper. NamesAreResolvedAtEveryBind keeps its two steps and gains the block comparison at both.

For replacement, I load "Surface" and add "Skin" twice under the same names. The old objects are still held by the test when the new ones are created, so GL cannot hand an old id to a new object, and the test asserts that the ids differ. If the material had kept the objects from its first bind, it would select the old program and the old texture the second time, and both comparisons would fail.

Removal continues from that state, one name at a time. After "Skin" is removed, unit 1 must hold the default texture while the replaced shader stays selected. After "Surface" is removed as well, the default shader must become current. The removed objects were selected by the bind before, so leaving them in place fails the comparison. Removing both at once would not show that the two lookups are independent.

Reloading needs different evidence. The shader object stays the same while its program is rebuilt, and GL may reuse the id of the deleted program, so comparing the old and new ids would be unreliable. I give the shader the path of a second file whose fragment stage uses a uniform u_Tint. glGetUniformLocation returns -1 for the first program and a valid location for the rebuilt one, because the colour output depends on the uniform. The test also calls Unbind after ShaderLibrary::Reload, since Reload sets the brightness again and may leave the program current.

Changes on the material itself form the last case. ShaderName and Textures are public and the editor changes them directly, while SetTexture replaces or adds a slot. The test starts with the default shader and "Red" on units 0 and 2, with unit 1 empty. It then names "Surface", puts "Blue" on units 0 and 1, and expects the next bind to show exactly that, with "Red" still on unit 2. Finally it erases slot 2 and binds "Blue" there by hand. The next bind must leave it alone, whereas a bind that still remembered the slot would put "Red" back.

I leave texture reloading out. It would need an image file to read, and a texture made from a specification is never read from a file, so the textures used here cannot show it. The new code also uses std::map, std::shared_ptr and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
  * tests build materials from one common set of colours. Values set on a material are compared with
  * the contents of its uniform buffer, and a bind is judged by the current program, the uniform
  * binding point and the texture units. Shader and texture names go through the two static
- * libraries, so what a test has put there decides what a bind selects.
+ * libraries, so what a test has put there decides what a bind selects. Putting it there may already
+ * leave it current or bound, so the fixture's helpers keep that away from what the tests look at.
  */
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,12 @@
                          "void main() { gl_Position = vec4(a_Position, 1.0); }\n"
                          "#type fragment\n#version 450\nlayout(location = 0) out vec4 o_Color;\n"
                          "void main() { o_Color = vec4(1.0); }\n";
+
+// Differs from FlatShader by the uniform u_Tint, by which a test can tell the two programs apart.
+const char* TintedShader = "#type vertex\n#version 450\nlayout(location = 0) in vec3 a_Position;\n"
+                           "void main() { gl_Position = vec4(a_Position, 1.0); }\n"
+                           "#type fragment\n#version 450\nuniform vec4 u_Tint;\n"
+                           "layout(location = 0) out vec4 o_Color;\nvoid main() { o_Color = u_Tint; }\n";
 
 // A GL context with the shader and texture libraries' defaults in place; the
 // libraries are emptied before the context goes.
@@ -63,10 +73,12 @@
         return block;
     }
 
-    // Makes a texture without giving it any pixels, since the tests compare only ids. The caller
-    // adds it to the library if a material is to find it by name.
+    // Makes a texture without giving it any pixels, since the tests compare only ids. A material
+    // finds it by name only once it is in the library, see AddTexture. Making a texture may bind it
+    // on the active unit, so that is first set to one that no test looks at.
     static std::shared_ptr<Engine::OpenGL::GlTexture2D> MakeTexture(const std::string& name)
     {
+        glActiveTexture(GL_TEXTURE15);
         Engine::TextureSpecification spec;
         spec.Width = 1;
         spec.Height = 1;
@@ -75,6 +87,22 @@
         return std::make_shared<Engine::OpenGL::GlTexture2D>(name, spec);
     }
 
+    static std::shared_ptr<Engine::OpenGL::GlTexture2D> AddTexture(const std::string& name)
+    {
+        auto texture = MakeTexture(name);
+        Texture2DLibrary::Add(texture);
+        return texture;
+    }
+
+    // Loads the shader into the library and leaves no program current, so that a later bind has to
+    // select it.
+    static std::shared_ptr<Engine::OpenGL::GlShader> LoadShader(const std::string& name, const std::string& path)
+    {
+        auto shader = ShaderLibrary::Load(name, path);
+        shader->Unbind();
+        return shader;
+    }
+
     // The binding query answers for the active unit only, so this switches to the unit first and
     // leaves it active. The result is 0 if no texture is bound there.
     static GLint TextureOnUnit(int unit)
@@ -90,6 +118,25 @@
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         return program;
+    }
+
+    using Units = std::map<int, std::shared_ptr<Engine::OpenGL::GlTexture2D>>;
+
+    // Binds the material and checks the current program, the block at the binding point and the
+    // texture on each listed unit, where null stands for none. A failure message names the step.
+    static void ExpectBind(const std::string& step, Material& material, const Engine::OpenGL::GlShader& shader,
+                           const Units& units)
+    {
+        SCOPED_TRACE(step);
+        // GL reports 0 when no program is current, so a shader without a program would prove nothing.
+        ASSERT_NE(shader.GetRendererID(), 0u);
+        material.Bind();
+        EXPECT_EQ(CurrentProgram(), static_cast<GLint>(shader.GetRendererID()));
+        GLint block = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, Material::BindingPoint, &block);
+        EXPECT_EQ(block, static_cast<GLint>(material.GetUniformBuffer()->GetRendererID()));
+        for (const auto& [unit, texture] : units)
+            EXPECT_EQ(TextureOnUnit(unit), static_cast<GLint>(texture ? texture->GetRendererID() : 0u)) << "unit " << unit;
     }
 
     TestSupport::TempDir m_Dir;
@@ -146,8 +193,7 @@
 
 TEST_F(MaterialTest, BindSetsShaderBlockAndOnlyTheNamedUnits)
 {
-    const auto red = MakeTexture("Red");
-    Texture2DLibrary::Add(red);
+    const auto red = AddTexture("Red");
     const auto earlier = MakeTexture("Earlier");
     // Unit 1 is filled beforehand to show that a bind leaves alone the units the material does not
     // name.
@@ -157,16 +203,8 @@
     // Unit 3 names a texture the library does not hold, so the default texture is expected there.
     properties.Textures = {{0, "Red"}, {3, "NotInTheLibrary"}};
     Material material(properties);
-    material.Bind();
-
-    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(ShaderLibrary::s_DefaultShader->GetRendererID()));
-    GLint block = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, Material::BindingPoint, &block);
-    EXPECT_EQ(block, static_cast<GLint>(material.GetUniformBuffer()->GetRendererID()));
-    EXPECT_EQ(TextureOnUnit(0), static_cast<GLint>(red->GetRendererID()));
-    EXPECT_EQ(TextureOnUnit(3), static_cast<GLint>(Texture2DLibrary::s_DefaultTexture->GetRendererID()));
-    EXPECT_EQ(TextureOnUnit(1), static_cast<GLint>(earlier->GetRendererID()));
-    EXPECT_EQ(TextureOnUnit(2), 0);
+    ExpectBind("only bind", material, *ShaderLibrary::s_DefaultShader,
+               {{0, red}, {1, earlier}, {2, nullptr}, {3, Texture2DLibrary::s_DefaultTexture}});
 }
 
 TEST_F(MaterialTest, NamesAreResolvedAtEveryBind)
@@ -178,16 +216,49 @@
     // kept the objects it found earlier.
     Material material(properties);
 
-    material.Bind();
-    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(ShaderLibrary::s_DefaultShader->GetRendererID()));
-    EXPECT_EQ(TextureOnUnit(2), static_cast<GLint>(Texture2DLibrary::s_DefaultTexture->GetRendererID()));
-
-    const auto shader = ShaderLibrary::Load("Late", m_ShaderPath);
-    const auto texture = MakeTexture("LateTexture");
-    Texture2DLibrary::Add(texture);
-    material.Bind();
-    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(shader->GetRendererID()));
-    EXPECT_EQ(TextureOnUnit(2), static_cast<GLint>(texture->GetRendererID()));
+    ExpectBind("names unknown", material, *ShaderLibrary::s_DefaultShader, {{2, Texture2DLibrary::s_DefaultTexture}});
+
+    const auto shader = LoadShader("Late", m_ShaderPath);
+    const auto texture = AddTexture("LateTexture");
+    ExpectBind("names added", material, *shader, {{2, texture}});
+}
+
+TEST_F(MaterialTest, BindFollowsReplacedAndRemovedNames)
+{
+    // The old objects are held to the end, so GL cannot give their ids to the new ones.
+    const auto oldShader = LoadShader("Surface", m_ShaderPath);
+    const auto oldTexture = AddTexture("Skin");
+    MaterialProperties properties = Colours("Surface");
+    properties.Textures = {{1, "Skin"}};
+    Material material(properties);
+    ExpectBind("first objects", material, *oldShader, {{1, oldTexture}});
+
+    const auto newShader = LoadShader("Surface", m_ShaderPath);
+    const auto newTexture = AddTexture("Skin");
+    ASSERT_NE(newShader->GetRendererID(), oldShader->GetRendererID());
+    ASSERT_NE(newTexture->GetRendererID(), oldTexture->GetRendererID());
+    ExpectBind("both replaced", material, *newShader, {{1, newTexture}});
+
+    // One at a time, since the loss of one name must not touch the other.
+    Texture2DLibrary::Remove("Skin");
+    ExpectBind("texture removed", material, *newShader, {{1, Texture2DLibrary::s_DefaultTexture}});
+    ShaderLibrary::Remove("Surface");
+    ExpectBind("shader removed", material, *ShaderLibrary::s_DefaultShader, {{1, Texture2DLibrary::s_DefaultTexture}});
+}
+
+TEST_F(MaterialTest, BindSelectsTheProgramOfAReloadedShader)
+{
+    const auto shader = LoadShader("Surface", m_ShaderPath);
+    Material material(Colours("Surface"));
+    ExpectBind("before the reload", material, *shader, {});
+    EXPECT_EQ(glGetUniformLocation(shader->GetRendererID(), "u_Tint"), -1);
+
+    shader->GetFilepath() = m_Dir.Write("tinted.glsl", TintedShader).string();
+    ShaderLibrary::Reload(shader);
+    shader->Unbind();
+    ExpectBind("after the reload", material, *shader, {});
+    // GL may use the old program's id again, so the uniform shows that the program is the new one.
+    EXPECT_NE(glGetUniformLocation(shader->GetRendererID(), "u_Tint"), -1);
 }
 
 TEST_F(MaterialTest, SetTextureReplacesOrAddsASlot)
@@ -204,4 +275,25 @@
     EXPECT_EQ(material.Textures, (std::map<uint16_t, std::string>{{0, "A"}, {1, "D"}, {2, "C"}}));
 }
 
+TEST_F(MaterialTest, BindFollowsNamesChangedOnTheMaterial)
+{
+    const auto shader = LoadShader("Surface", m_ShaderPath);
+    const auto red = AddTexture("Red");
+    const auto blue = AddTexture("Blue");
+    MaterialProperties properties = Colours();
+    properties.Textures = {{0, "Red"}, {2, "Red"}};
+    Material material(properties);
+    ExpectBind("as built", material, *ShaderLibrary::s_DefaultShader, {{0, red}, {1, nullptr}, {2, red}});
+
+    material.ShaderName = "Surface";
+    material.SetTexture(0, "Blue");
+    material.SetTexture(1, "Blue");
+    ExpectBind("names changed", material, *shader, {{0, blue}, {1, blue}, {2, red}});
+
+    // Without its slot, unit 2 is no longer the material's, so what is put there must stay.
+    material.Textures.erase(2);
+    blue->Bind(2);
+    ExpectBind("slot erased", material, *shader, {{0, blue}, {1, blue}, {2, blue}});
+}
+
 } // namespace
